The post-update tests judge a run by comparing stored values before and after it, but these comparisons can miss real changes. One null column blanks the whole control row or drops a whole catalogue row, so two different states compare equal. The failed-run comparison ignores the user of a competence, the date of a lock and the deactivation reason of an establishment. The current-base test would not notice a closed competence being reopened. Make these comparisons show such changes, and cover the failed-run comparison with a test of its own.

The tests here rely on a simple argument: read the stored values, run the routine, read them again, and equal texts mean that nothing changed. That holds only if the text differs whenever the rows differ. Several of the present queries do not guarantee this, so a faulty routine could pass a check written to catch it.

The main cause is how SQL joins text. The control row is read in `retrato()` as `versao || ':' || versao_ant || ':' || dt_versao || ':' || dt_ultima_atu_sist`, and in the current-base test as `versao_ant || dt_versao || dt_ultima_atu_sist`. If one of these columns is null, the whole expression is null, and `Valor` returns it as an empty text. The `cprax001` query has the same weakness inside `list()`, which leaves out any row whose expression is null. The comment in `retrato()` already explains this rule, but only the `dt_geracao` column is protected by a `coalesce`.

Take a control row at version 3.1.70 with `versao_ant` 3.1.50 and a null `dt_ultima_atu_sist`. Suppose a faulty routine copies the current version over `versao_ant`. Under the present query the text is empty before and empty after, so the comparison passes although the earlier version is lost. With each column protected, the text starts with `3.1.70:3.1.50:` before and `3.1.70:3.1.70:` after, and the check fails as it should. Whether the template base really holds a null there still has to be checked, but the test should not depend on the answer.

The second cause is columns that are not read at all. In the current-base test the history is checked only through `list(competencia)`, which must give `201507,201508`. If the routine reopened 201507 by setting its `dt_geracao` to null, that list would still be `201507,201508`. Reading competence, user and generation date together turns the row into `201507:-:-`, assuming the user is null, where it previously ended in a timestamp. The snapshot for the failed run has similar gaps: it reads neither the user of a competence, nor `DtBloqueio`, nor the deactivation reason.

I could add a `coalesce` to each query by hand, but the same rule would then be repeated for every column in several strings, and the next column could easily be added without it. I prefer one function, `Linhas`, that takes a table and its column names and builds the query. It casts each column to text, writes a null as `-`, joins the columns with `:` and lists the rows. The null rule then lives in one place, and the calls only say what is compared.

The cast matters because the columns are of different types. A timestamp such as `dt_geracao` cannot safely share a `coalesce` with the literal `-` unless it becomes text first, which is why the present query already casts it to `varchar(30)`. I use `varchar(255)` for every column, since the enciphered dates and markers are longer than plain ones. A ten-character date enciphers to 24 bytes, or 32 characters of Base64, so there is ample room, and four such columns still make a row of modest size.

Row order deserves care as well. `list()` over a plain table follows whatever order the engine reads the rows in, so two reads of the same rows are not guaranteed to give the same text. `Linhas` sorts the row texts in a derived table before listing them, the form that the check on `competencia` already uses. A table without rows still gives an empty text. A null is also distinct from an empty string, because the first is `-` and the second is nothing between the separators. A stored value of `-` would look like a null, but that is the convention the present queries already follow.

The history, the control row and the catalogue stamps are each needed in more than one place, so I give the fixture `historico()`, `controle()` and `catalogo()`, and let `retrato()` join them with the establishments, locks and markers. For the establishments it now reads key, registry number, status and deactivation reason, where `estados()` gives only a digit and the status. The table `lprax005` stays out for the reason the comment gives: the test that uses the snapshot drops it.

In the current-base test, the values read beforehand become `historicoAntes`, `controleAntes` and `catalogoAntes`, so that they do not hide the fixture functions of similar names. The existing check on `201507,201508` stays, because it states the expected competences literally. The enciphered values are still compared as stored, without deciphering, which is what the comment above them promises. The control text now includes `versao` too, and that must remain 3.1.70 on a base that is already current.

The first test can use `historico()` for the competence it expects. Its present query already yields competence, user and generation date with nulls as `-`, in that order, so the expected text ending in `:-:-` is unchanged. Sharing the reader means that this exact expectation also exercises `Linhas` against a row with two nulls.

The snapshot also needs a test of its own, because it is only ever used to assert equality, and a snapshot that is blind to a column gives no sign of it. The new test inserts a competence with a null user and generation date and expects `201508:-:-`. It then changes one value at a time and requires a different snapshot after each change. With the present `retrato()`, setting the user, moving the date of a lock or filling a null deactivation reason would leave the text identical. I do not include `cprax001` in that loop, because how many rows the template holds there still has to be checked.

None of the stricter comparisons should make the correct routine fail. After a failed run the transaction is rolled back, so any extra column read must come back as it was. On a current base, the stamps are already required to stay, and the comment that existing history is left alone covers the user and the generation date as well.

@@ -54,6 +54,18 @@
 private:
     QLabel &m_label;
 };
+
+// The rows of a table with these columns, each row as "a:b:c", sorted. A null is written "-": in
+// SQL, text joined to a null is null, and list() leaves nulls out, so a single null column would
+// hide its whole row.
+QString Linhas(const QString &nomeBase, const char *tabela, std::initializer_list<const char *> colunas)
+{
+    QStringList textos;
+    for (const char *coluna : colunas)
+        textos << QStringLiteral("coalesce(cast(%1 as varchar(255)), '-')").arg(QLatin1String(coluna));
+    return Valor(nomeBase, QStringLiteral("select list(x) from (select %1 as x from %2 order by 1)")
+                               .arg(textos.join(QStringLiteral(" || ':' || ")), QString::fromLatin1(tabela)));
+}
 
 } // namespace
 
@@ -116,20 +128,25 @@
         return Valor(volk, QStringLiteral("select list(x, ' ') from (select substring(unidade_id from 13 for 1) || '=' "
                                           "|| statusmov as x from lprax004 order by unidade_id)"));
     }
-    // One string of everything the routine may change, to be compared before and after a failed
-    // run. lprax005 is left out because the test that uses this drops it.
+    // The competences, the control row and the stamps of the catalogue, as stored.
+    QString historico() const { return Linhas(volk, "volkhist", {"competencia", "usuario", "dt_geracao"}); }
+    QString controle() const
+    {
+        return Linhas(volk, "cprax000", {"versao", "versao_ant", "dt_versao", "dt_ultima_atu_sist"});
+    }
+    QString catalogo() const
+    {
+        return Linhas(volk, "cprax001", {"dt_ultima_atualizacao", "cmpt_ultima_atualizacao"});
+    }
+    // One string of what the routine may change, to be compared before and after a failed run.
+    // lprax005 is left out because the test of the failed run drops it.
     QString retrato() const
     {
-        QStringList partes;
-        // The coalesce keeps an open competence visible: in SQL, text joined to a null is null,
-        // and list() leaves nulls out.
-        for (const char *sql :
-             {"select list(competencia || ':' || coalesce(cast(dt_geracao as varchar(30)), '-')) from volkhist",
-              "select list(CdFuncao || ':' || Usuario) from SemaforoFuncoes", "select list(versao) from LogConsist",
-              "select versao || ':' || versao_ant || ':' || dt_versao || ':' || dt_ultima_atu_sist from cprax000",
-              "select list(dt_ultima_atualizacao || cmpt_ultima_atualizacao) from cprax001"})
-            partes << Valor(volk, QLatin1String(sql));
-        return estados() + u'|' + partes.join(u'|');
+        const QStringList partes{Linhas(volk, "lprax004", {"unidade_id", "volk", "statusmov", "cd_motivo_desab"}),
+                                 historico(),
+                                 Linhas(volk, "SemaforoFuncoes", {"CdFuncao", "Usuario", "DtBloqueio"}),
+                                 Linhas(volk, "LogConsist", {"versao"}), controle(), catalogo()};
+        return partes.join(u'|');
     }
 
     Estacao estacao;
@@ -157,9 +174,7 @@
     EXPECT_FALSE(dm->ibtUpdates.active());
 
     // An open competence one month behind the calendar.
-    EXPECT_EQ(Valor(volk, QStringLiteral("select list(competencia || ':' || coalesce(usuario, '-') || ':' || "
-                                         "coalesce(cast(dt_geracao as varchar(30)), '-')) from volkhist")),
-              CompetenciaMesAnterior(QDate::currentDate()) + QStringLiteral(":-:-"));
+    EXPECT_EQ(historico(), CompetenciaMesAnterior(QDate::currentDate()) + QStringLiteral(":-:-"));
     // No locks or markers of any station; only the maintainer with an empty
     // key is gone.
     EXPECT_EQ(Valor(volk, QStringLiteral("select count(*) from SemaforoFuncoes")), "0");
@@ -191,16 +206,18 @@
                 {{"c", QString::fromLatin1(competencia)}, {"d", QDateTime(QDate(2015, 9, 1), QTime(10, 0))}});
     // The stored texts are compared as they are, without deciphering, so any rewriting that
     // changes them shows.
-    const QString controle = Valor(volk, QStringLiteral("select versao_ant || dt_versao || dt_ultima_atu_sist from cprax000"));
-    const QString catalogo = Valor(volk, QStringLiteral("select list(dt_ultima_atualizacao || cmpt_ultima_atualizacao) from cprax001"));
+    const QString historicoAntes = historico();
+    const QString controleAntes = controle();
+    const QString catalogoAntes = catalogo();
 
     // The label is optional.
     ASSERT_TRUE(dm->ProcessaPosAtualizacao(nullptr));
     EXPECT_EQ(Valor(volk, QStringLiteral("select list(competencia) from (select competencia from volkhist order by 1)")),
               "201507,201508");
-    EXPECT_EQ(Valor(volk, QStringLiteral("select versao_ant || dt_versao || dt_ultima_atu_sist from cprax000")), controle);
-    EXPECT_EQ(Valor(volk, QStringLiteral("select list(dt_ultima_atualizacao || cmpt_ultima_atualizacao) from cprax001")),
-              catalogo);
+    // Still closed, with the same user and generation date.
+    EXPECT_EQ(historico(), historicoAntes);
+    EXPECT_EQ(controle(), controleAntes);
+    EXPECT_EQ(catalogo(), catalogoAntes);
     // The movement status is worked out again even when the version is current; only the stamps
     // are left alone.
     EXPECT_EQ(estados(), "1=1 2=1 3=2 4=3");
@@ -210,6 +227,25 @@
     ASSERT_TRUE(dm->ProcessaPosAtualizacao(nullptr));
     EXPECT_EQ(Valor(volk, QStringLiteral("select count(*) from cprax000")), "0");
     EXPECT_EQ(estacao.log(), "");
+}
+
+// The failed run is judged by two equal snapshots, which proves something only if a snapshot
+// differs after changes like these, also in a row with null columns.
+TEST_F(PosAtualizacao, TheSnapshotShowsChangesAFailedRunMustNotLeave)
+{
+    Executa(volk, QStringLiteral("insert into volkhist (competencia, usuario, dt_geracao) values (:c, :u, :d)"),
+            {{"c", QStringLiteral("201508")}, {"u", QVariant()}, {"d", QVariant()}});
+    EXPECT_EQ(historico(), "201508:-:-");
+    for (const char *sql :
+         {"update volkhist set usuario = '1'",
+          "update SemaforoFuncoes set DtBloqueio = date '2015-05-05' where Usuario = '0000AAAA'",
+          "update LogConsist set versao = '0000CCCC' where versao = '0000AAAA'",
+          "update lprax004 set cd_motivo_desab = '01' where unidade_id = '3550308000004'",
+          "update cprax000 set versao = '3.1.70'"}) {
+        const QString antes = retrato();
+        Executa(volk, QLatin1String(sql));
+        EXPECT_NE(retrato(), antes) << sql;
+    }
 }
 
 TEST_F(PosAtualizacao, AMissingTableLogsAndLeavesEveryRowAsItWas)
